The read-condition tests for ParamReadable use one station with its single plug-in option in the first of three option slots. A lookup that ignored the other two slots would pass, and parameters that need an option would then be treated as unreadable on real stations. Please cover a required or excluded option fitted in each slot, no option fitted at all, and an option condition combined with a polled mode condition, using a polled mode other than 1. When a check with the conditions switched off fails, the message should also say which row failed.

The truth table runs against one ReadableState. Its PolledMode is 1, and its Options array holds one padded name followed by two empty QString values. Every option row is therefore decided by the first slot. The header declares Options as an array of three names and says a parameter is unreadable when it requires options and none of them is fitted, so the position of the option should not matter. Nothing in this table pins that down.

A concrete mistake shows the gap. Suppose ParamReadable compared a required option with Options[0] alone. With the current state the fitted name is in Options[0], so a row requiring it still comes out readable and the test passes. If the same option sits in Options[1], that faulty lookup finds an empty string and reports the parameter as unreadable. According to the header, a failed read of an unreadable parameter is not an error, so such a mistake could probably go unnoticed in the running program.

There is a smaller weakness in the second loop. The first loop streams the row number into its failure message, but the loop that runs with ConditionsOff set uses a plain EXPECT_TRUE. If one row failed there, the output would show only the expression and a false value. Running the rows once for every slot makes this worse, because a failure then needs both a slot and a row before it can be traced.

I could add more option names to the existing state, but that would change the conditions for all of its rows and would still not separate one slot from another. Copying the two loops into a second test would keep the missing row number and duplicate the logic. I prefer to move Case to namespace scope and add a CheckRows helper that takes the rows and a state. It runs the rows with the conditions on and then off, and it reports the row in both passes. The existing table calls the helper with the same state, so both of its checks remain.

CheckRows takes the state by value, because it sets ConditionsOff itself. The caller's state is left unchanged, so one call cannot leave the conditions switched off for the next slot. The copied Present function in the truth table still refers to the caller's map, and that map lives until the call returns. In the second pass the expected value is true for every row, which is what the current EXPECT_TRUE demands. The rows arrive as a std::span, so tables of different lengths can share the helper, and the project headers already use std::span.

The new test first leaves all three slots empty. A row that excludes OPTION-1 must be readable, and a row that requires it must not be. It then puts OPTION-1 into each slot in turn, clearing the array first so that exactly one slot is filled. In each position, requiring OPTION-1 gives a readable parameter, excluding it gives an unreadable one, and requiring OPTION-2 gives an unreadable one. A lookup limited to Options[0] passes at slot 0 and fails at slot 1, on the row that requires OPTION-1.

The combined rows use polled mode 2, so the mode checks no longer depend on the single value 1. Requiring the fitted OPTION-1 while excluding mode 2 must be unreadable, because a satisfied option does not cancel another condition that excludes the parameter. Replacing the excluded mode with 1 makes the parameter readable. The reverse case requires the missing OPTION-2 together with mode 2, which does hold, and it must still be unreadable. One more row requires OPTION-1 and excludes OPTION-2, which must be readable because both conditions are met.

I keep the fitted name padded with blanks, as the existing state does, because the rows there already expect a padded name to match an unpadded one. Whether an unpadded fitted name also matches is a separate question that I leave alone. The new rows do not name any parameter number, but I still give Present a function that returns nullopt, so the state is complete even if ParamReadable looks at it early. I also leave the ends of a range out, since whether they are inclusive would have to be checked in the implementation first.

For diagnosis, a SCOPED_TRACE names the option slot around each CheckRows call in the loop. If the row requiring OPTION-1 failed for the last slot, the output would give option slot 2 and row 0. If it failed in the second pass, the message would also say that the conditions are off. I expect all the new rows to pass with ParamReadable as it stands, since each follows from the header's description and from the rules the existing rows use.

@@ -1,11 +1,14 @@
 // The read conditions of a parameter as a truth table: the polled mode, the fitted
 // options (a required option counts only through the conditions that require it),
 // other parameters' present values with ranges, and PrAutoCheck switching them off.
+// A second table moves one fitted option through the three option slots.
 #include "app/transfer/ParamReadable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -31,11 +34,32 @@
     return def;
 }
 
+struct Case {
+    ParamDef def;
+    bool readable;
+};
+
+// Checks the rows against the state, then runs them again with the conditions switched off, so
+// those that were unreadable must now turn readable.
+void CheckRows(std::span<const Case> cases, ReadableState state)
+{
+    for (const bool off : {false, true}) {
+        state.ConditionsOff = off;
+        int row = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParamReadable(c.def, state), off || c.readable)
+                << "row " << row << (off ? ", conditions off" : "");
+            ++row;
+        }
+    }
+}
+
 TEST(ParamReadable, TruthTable)
 {
     const std::map<int, float> present = {{30, 2.0f}, {31, -1.0f}};
     ReadableState state;
     state.PolledMode = 1;
+    // Only the first option slot is filled here; FittedOptionSlot below covers all three.
     // The fitted option is padded with blanks, yet the rows expect it to match the unpadded
     // "FR-A7AX".
     state.Options = {QStringLiteral("FR-A7AX        "), QString(), QString()};
@@ -44,10 +68,6 @@
     state.Present = [&present](int paramNo) -> std::optional<float> {
         const auto found = present.find(paramNo);
         return found != present.end() ? std::optional<float>(found->second) : std::nullopt;
-    };
-    struct Case {
-        ParamDef def;
-        bool readable;
     };
     // With 30 at 2.0, {"30", 2, "1", "3"} is in range and bars reading, while {"30", 3, "3", "5"}
     // needs a range that 2 misses. "2.4" still matches 2.0. Two required options need only one
@@ -73,15 +93,34 @@
         {DefWith({{"32", 0, "0", ""}}), true},
         {DefWith({{"MODE", 0, "2", ""}, {"30", 0, "2", ""}}), false},
     };
-    int row = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParamReadable(c.def, state), c.readable) << "row " << row;
-        ++row;
-    }
-    // The same rows run again, so those that were unreadable above must now turn readable.
-    state.ConditionsOff = true;
-    for (const Case& c : cases) {
-        EXPECT_TRUE(ParamReadable(c.def, state));
+    CheckRows(cases, state);
+}
+
+TEST(ParamReadable, FittedOptionSlot)
+{
+    ReadableState state;
+    state.PolledMode = 2;
+    state.Present = [](int) -> std::optional<float> { return std::nullopt; };
+    const Case noneFitted[] = {
+        {DefWith({{"OP", 0, "OPTION-1", ""}}), true},
+        {DefWith({{"OP", 1, "OPTION-1", ""}}), false},
+    };
+    CheckRows(noneFitted, state);
+    // A fitted option does not outweigh an excluded mode, nor a matching mode a missing option.
+    const Case oneFitted[] = {
+        {DefWith({{"OP", 1, "OPTION-1", ""}}), true},
+        {DefWith({{"OP", 0, "OPTION-1", ""}}), false},
+        {DefWith({{"OP", 1, "OPTION-2", ""}}), false},
+        {DefWith({{"OP", 1, "OPTION-1", ""}, {"OP", 0, "OPTION-2", ""}}), true},
+        {DefWith({{"OP", 1, "OPTION-1", ""}, {"MODE", 0, "1", ""}}), true},
+        {DefWith({{"OP", 1, "OPTION-1", ""}, {"MODE", 0, "2", ""}}), false},
+        {DefWith({{"OP", 1, "OPTION-2", ""}, {"MODE", 1, "2", ""}}), false},
+    };
+    for (std::size_t slot = 0; slot < state.Options.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "option slot " << slot);
+        state.Options = {};
+        state.Options[slot] = QStringLiteral("OPTION-1       ");
+        CheckRows(oneFitted, state);
     }
 }
 
